The generated fee ledger is far more uniform than its comments say. Fee item, charge month, estate and non-payment all come from the same line number, so they move together. Department D1, the one both statistics ask for, ends up with receipts for only a few combinations of item and charge month, and the timings cover an almost empty result. The ledger should give that department receipts for all four items in all 36 charge months at every scale, and the program should stop if it does not. Benchmark names stay as they are.

The benchmark exists to time two grouped statistics, and their cost depends on how many groups the ledger yields as well as on how many lines it has. So I look first at which groups department D1 can produce, since `input` and `choose` both ask for that department with all four items.

Each ledger line derives its fields from its number n. The household is `n % households`, the charge year is `2023 + n % 3`, the charge month is `n % 12 + 1`, and the item is `n % 4 + 1`. Non-payment follows from `ZJ_ID % 10 = 0`, and `ZJ_ID` most likely equals n, because the table is new and numbered from 1. These divisors share factors, so the fields are not independent.

The year and the month show this most plainly. The remainder modulo 12 already fixes the remainder modulo 3, so a calendar month only ever appears in one year. Only 12 of the 36 charge months from 2023 to 2025 exist, and 2024 has just February, May, August and November. The item is fixed by the same remainder, so each charge month carries exactly one item.

The estate makes it worse. Room n lies in building `n % 20`, and households follow the order of the rooms, so a line's estate is `(n + 1) % 20` at full scale. D1 owns estates 1, 6, 11 and 16. Estates 1 and 11 receive the lines whose number is a multiple of ten, and those are precisely the lines whose receipt date is set to NULL. Half of the department therefore never pays anything.

What remains for D1 is lines with n leaving 5 or 15 modulo 20. The first kind always has item 02 and the second always item 04. Combined with the months, that gives 202310, 202402 and 202506 for item 02, and 202304, 202408 and 202512 for item 04. The department has receipts in 6 of 144 possible pairs of item and charge month, although the comment speaks of lines spread over three years.

Random numbers would break the pattern, but the two engines generate them differently and the data would change from run to run. Swapping in a few odd divisors for all the fields would help too, yet it would leave the coverage to luck at small scales. I prefer to treat n as a number with mixed digits: `n % 20` gives the estate, `n / 20 % 4` the item, and `n / 80 % 36` the charge month. Every combination of the three then occurs exactly once in 2,880 consecutive lines.

Receipt date and non-payment need not be further digits, because a million lines would not leave enough digits for a day within two years. Divisors coprime to 2,880 are enough. 731 is 17 times 43, and it is also the exact number of days in 2023 and 2024 together, so receipts now reach 31 December 2024. 11 serves for non-payment, which becomes one line in eleven instead of one in ten. A `static_assert` with `std::gcd` holds these relations, so changing a count later cannot quietly bring the correlation back.

The household needs some care. A plain `n % households` with 20,000 households would fix the item again for each single household, since 20,000 is a multiple of 80. Moving the household on by 20 after every 2,880 lines keeps the estate and changes the rest. Household offset 5, for example, gets item 01 from line 5 and item 03 from line 19885. This only holds when the number of households is a multiple of 20, so I compute it as a whole number per estate. Full scale stays at 20,000 and the minimum at 200, while some scales in between round down slightly.

Line 100005 shows the difference. Today it belongs to estate E06, item 02 and charge month 202310. With the new digits it is still in E06, but `100005 / 20 % 4` is 0, which gives item 01, and `100005 / 80 % 36` is 26, which gives 202503. Its remainder modulo 11 is 4, so it is paid, and modulo 731 it is 589, so it is received on 12 August 2024. That is a genuine receipt in 2024 for a later charge month, which is what 预收 collects.

Line 20 shows the other fault. It belongs to E01, and today its receipt date becomes NULL, like that of every other line of that estate. Under the new arithmetic it has item 02 and charge month 202301, and it is received on 21 January 2023. No estate is left without receipts.

I compute the receipt date inside the INSERT and drop the UPDATEs that followed it. They rewrote the ledger after it was filled and relied on `ZJ_ID` matching the line number. The engines still need different date arithmetic, so one expression is chosen per engine. On PostgreSQL the bound start date gets an explicit cast to TIMESTAMP, because an untyped parameter added to an interval could otherwise be taken for an interval itself. On SQLite `datetime` produces the same text form as it does now.

The property deserves a check against the real tables, not only against the arithmetic. Once the world is built, and before `SettleWorld`, a query counts the distinct pairs of item and charge month that D1 has receipts for, and `qFatal` ends the program if there are fewer than 144. Printing the count as a counter would leave it to someone to notice. The smallest ledger has 10,000 lines, which is more than three cycles of 2,880, and two lines one cycle apart cannot both be multiples of 11, so the check holds there too.

The counts for departments, estates and items appear in the generator, and the department and item codes appear there and again in the inputs. Since the ledger's arithmetic now depends on them, I name them once and let `input` and `choose` take the department and item codes from the same place. The codes themselves stay D1 and 01 to 04, so the statements still ask for the same thing.

The benchmark names and their registration do not change, but the figures do. More groups reach the reader and more of the grid gets text, so the `rows` and `total` counters and the timings are not comparable with those taken on the old ledger. I accept that, because the old figures describe a department that pays two items in six months. It is still worth running the program once per engine at the smallest scale, since the INSERT differs between them.

@@ -1,6 +1,7 @@
 // The fee-collection statistics on a large ledger: 20,000 households in 20
 // estates of 5 departments, 4 fee items, 1,000,000 ledger lines over three
-// years (TAVRIN_BENCH_SCALE scales them down). 预收 at December and 实收 are
+// years (TAVRIN_BENCH_SCALE scales them down). The department measured has
+// receipts for every item in every charge month. 预收 at December and 实收 are
 // each measured in the window (统计 clicked) beside their statement run raw
 // (BM_X and BM_X_Raw). SQLite by default; PostgreSQL when
 // TAVRIN_BENCH_PG_PORT names a server.
@@ -15,15 +16,45 @@
 #include "signreports/statistics/ui/statistics_screens.h"
 #include "user_waits.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 using namespace signreports;
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The shape of the generated world; the ledger's arithmetic rests on it.
+constexpr int Departments = 5;
+constexpr int MeasuredDepartment = 1;
+constexpr int Estates = 20;      // estate e belongs to department e % Departments
+constexpr int Items = 4;
+constexpr int ChargeMonths = 36; // 202301 to 202512
+constexpr int ReceiptDays = 731; // the days of 2023 and 2024
+constexpr int UnpaidOneIn = 11;  // one line in so many is never received
+// So many lines in a row hold every estate, item and charge month together once.
+constexpr int LedgerCycle = Estates * Items * ChargeMonths;
+// Without a common factor, the receipt day and the unpaid lines fall on every
+// estate, item and charge month alike.
+static_assert(std::gcd(ReceiptDays, LedgerCycle) == 1 && std::gcd(UnpaidOneIn, LedgerCycle) == 1
+                  && std::gcd(ReceiptDays, UnpaidOneIn) == 1,
+              "the ledger's receipts would follow its estates, items or months");
+
+QString departmentCode(int dept) { return QStringLiteral("D%1").arg(dept); }
+
+// The fee items' codes, 01 to 04.
+QStringList itemCodes()
+{
+    QStringList codes;
+    for (int item = 1; item <= Items; ++item)
+        codes << QStringLiteral("0%1").arg(item);
+    return codes;
+}
 
 struct World {
     QTemporaryDir programFolder;
@@ -38,51 +69,84 @@
         ui::setDialogs(&silent);
         app::CreateFullSchema(db);
         const double s = BenchScale();
-        households = qMax(200, int(20000 * s));
+        // A whole number of households per estate: the ledger counts on it.
+        households = Estates * qMax(10, int(1000 * s));
         lines = qMax(10000, int(1000000 * s));
         build();
+        checkLedger();
         // A ledger in use has been vacuumed by the server: its pages are
         // marked all-visible, so the household index answers alone.
         SettleWorld(db);
+    }
+
+    // The figures mean something only when the statements have their groups to
+    // return: the measured department must have receipts for every item in
+    // every charge month.
+    void checkLedger()
+    {
+        const int found = db.scalar(u("SELECT COUNT(*) FROM (SELECT DISTINCT w.ZJ_LX, w.ZJ_CNY FROM WYZJ w"
+                                      " JOIN 业主表 y ON y.ZH_ID = w.ZH_ID"
+                                      " JOIN 室表 r ON r.S_ID = y.S_ID"
+                                      " JOIN 楼表 b ON b.L_ID = r.L_ID"
+                                      " JOIN 设置管理处 g ON g.GYD_DH = b.管理处"
+                                      " WHERE g.对应部门代号 = ? AND w.ZJ_SKRQ IS NOT NULL) d"),
+                                    {departmentCode(MeasuredDepartment)})
+                              .toInt();
+        if (found != Items * ChargeMonths)
+            qFatal("The ledger has receipts for %d of %d pairs of item and charge month", found, Items * ChargeMonths);
     }
 
     void build()
     {
         const QString series = QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1) ");
         db.transaction([&] {
-            for (int dept = 0; dept < 5; ++dept)
+            for (int dept = 0; dept < Departments; ++dept)
                 db.exec(u("INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES (?, ?)"),
-                        {QStringLiteral("D%1").arg(dept), u("部门") + QString::number(dept)});
-            for (int e = 0; e < 20; ++e) {
+                        {departmentCode(dept), u("部门") + QString::number(dept)});
+            for (int e = 0; e < Estates; ++e) {
                 const QString estate = QStringLiteral("E%1").arg(e, 2, 10, QLatin1Char('0'));
                 db.exec(u("INSERT INTO 设置管理处 (GYD_DH, GYD_Name, 对应部门代号) VALUES (?, ?, ?)"),
-                        {estate, u("小区") + QString::number(e), QStringLiteral("D%1").arg(e % 5)});
+                        {estate, u("小区") + QString::number(e), departmentCode(e % Departments)});
                 db.exec(u("INSERT INTO 楼表 (管理处, 路, 号) VALUES (?, '路', '1')"), {estate});
             }
-            for (const char *item : {"01", "02", "03", "04"})
-                db.exec(u("INSERT INTO SETUPSFXM (DH, XM) VALUES (?, ?)"), {QString::fromLatin1(item), u("项目") + QString::fromLatin1(item)});
+            const QStringList codes = itemCodes();
+            for (const QString &item : codes)
+                db.exec(u("INSERT INTO SETUPSFXM (DH, XM) VALUES (?, ?)"), {item, u("项目") + item});
             // One room and household per number; building n % 20 + 1. The
             // households are numbered in the rooms' order on both engines
             // (SQLite would read the rooms by their building index unasked,
             // and give each building's households consecutive numbers).
-            db.exec(series.arg(households) + u("INSERT INTO 室表 (L_ID, 室) SELECT (SELECT MIN(L_ID) FROM 楼表) + n % 20,"
-                                                " CAST(n AS VARCHAR(20)) FROM s"));
+            db.exec(series.arg(households) + u("INSERT INTO 室表 (L_ID, 室) SELECT (SELECT MIN(L_ID) FROM 楼表) + n % ?,"
+                                                " CAST(n AS VARCHAR(20)) FROM s"),
+                    {Estates});
             db.exec(u("INSERT INTO 业主表 (S_ID, 姓名, 说明) SELECT S_ID, '业主', '新进户' FROM 室表 ORDER BY S_ID"));
-            // Lines spread over charge months of 2023 to 2025, received in
-            // 2023 or 2024 around their month (earlier, later or never).
-            db.exec(series.arg(lines)
+            // A line's number read digit by digit: its last digit (of
+            // Estates) is the estate, the next (of Items) the item, the next
+            // (of ChargeMonths) the charge month m, 0 for 202301. Each cycle
+            // moves on by one household in every estate, so that a household
+            // does not keep to one item.
+            const QString digits = QStringLiteral(", l(n, household, item, m) AS (SELECT n,"
+                                                  " (n + %1 * (n / %2)) % %3, n / %1 % %4, n / %5 % %6 FROM s) ")
+                                       .arg(Estates)
+                                       .arg(LedgerCycle)
+                                       .arg(households)
+                                       .arg(Items)
+                                       .arg(Estates * Items)
+                                       .arg(ChargeMonths);
+            // Received on any day of 2023 and 2024, before, in or after the
+            // charge month; one line in UnpaidOneIn never.
+            const QString received = (db.engine() == db::Engine::PostgreSQL
+                                          ? QStringLiteral("CAST(? AS TIMESTAMP) + (n % %1) * INTERVAL '1 day'")
+                                          : QStringLiteral("datetime(?, '+' || (n % %1) || ' days')"))
+                                         .arg(ReceiptDays);
+            db.exec(series.arg(lines) + digits
                         + u("INSERT INTO WYZJ (ZH_ID, ZJ_CNY, ZJ_LX, ZJ_JE, ZJ_SKRQ)"
-                            " SELECT (SELECT MIN(ZH_ID) FROM 业主表) + n % ?,"
-                            " CAST(2023 + n % 3 AS VARCHAR(4)) || CASE WHEN n % 12 < 9 THEN '0' ELSE '' END || CAST(n % 12 + 1 AS VARCHAR(2)),"
-                            " '0' || CAST(n % 4 + 1 AS VARCHAR(1)), 100 + n % 50,"
-                            " ? FROM s"),
-                    {households, QDateTime(QDate(2023, 1, 1), QTime(9, 0))});
-            // One line in ten not received; the others spread over two years.
-            db.exec(u("UPDATE WYZJ SET ZJ_SKRQ = NULL WHERE ZJ_ID % 10 = 0"));
-            if (db.engine() == db::Engine::PostgreSQL)
-                db.exec(u("UPDATE WYZJ SET ZJ_SKRQ = ZJ_SKRQ + (ZJ_ID % 730) * INTERVAL '1 day' WHERE ZJ_SKRQ IS NOT NULL"));
-            else
-                db.exec(u("UPDATE WYZJ SET ZJ_SKRQ = datetime(ZJ_SKRQ, '+' || (ZJ_ID % 730) || ' days') WHERE ZJ_SKRQ IS NOT NULL"));
+                            " SELECT (SELECT MIN(ZH_ID) FROM 业主表) + household,"
+                            " CAST(2023 + m / 12 AS VARCHAR(4)) || CASE WHEN m % 12 < 9 THEN '0' ELSE '' END || CAST(m % 12 + 1 AS VARCHAR(2)),"
+                            " '0' || CAST(item + 1 AS VARCHAR(1)), 100 + n % 50,"
+                            " CASE WHEN n % ? = 0 THEN NULL ELSE ")
+                        + received + u(" END FROM l"),
+                    {UnpaidOneIn, QDateTime(QDate(2023, 1, 1), QTime(9, 0))});
         });
     }
 };
@@ -95,7 +159,7 @@
 
 statistics::FeeStatisticsInput input(int month)
 {
-    return {QStringLiteral("D1"), {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")}, 2024, month};
+    return {departmentCode(MeasuredDepartment), itemCodes(), 2024, month};
 }
 
 void runRaw(benchmark::State &state, const statistics::Statement &st)
@@ -115,7 +179,7 @@
 void choose(gui::frm考核统计 *window, int tab)
 {
     for (int i = 0; i < window->Combo1->count(); ++i)
-        if (window->Combo1->itemText(i).startsWith(QStringLiteral("D1 ")))
+        if (window->Combo1->itemText(i).startsWith(departmentCode(MeasuredDepartment) + QLatin1Char(' ')))
             window->Combo1->setCurrentIndex(i);
     window->Check3->setChecked(true);
     window->Check3_Click();
